PathWalk states the rule for moving on to the link that reaches a distance twice: once for questions about the link only, and once for questions about a position. The link, the entry node and the way along are also filled in separately for each. A fix to one copy could miss the other, and vehicles would be laid inconsistently. State the rule once, with every answer unchanged.

LinkAt and PointAt open with the same loop: while there is a link and the distance exceeds base_ plus the link's length, call Advance, and stop if it fails. Both then store link_, node_ and the distance past base_, clamped at zero, in the point. PointAt goes on to find the position and, on request, the heading. The placement code asks one walk for vehicle ends through PlaceAt and for vehicle middles through LinkAt, so the two copies act on the same state and have to agree. Nothing in the code enforces that agreement.

LinkAt already does exactly the first half of PointAt, so the simplest step is for PointAt to call it and then add what only a position needs. A separate private helper for the loop would need a declaration in the class, and it would still leave the three assignments written twice. Calling LinkAt removes both kinds of repetition and leaves the interface as it is. I also move the Advance call into the loop condition. A failed Advance still ends the loop, and a successful one still leads to a fresh check of link_ and the length, so the walk takes the same steps.

The case that needs care is a walk with no link left. LinkAt reports the clamped remainder as along, whereas PointAt reports zero, because the point then stands on the last node. PointAt therefore has to keep its own assignment of 0.0f after the call. Its assignments of link and from in that branch become redundant, since LinkAt has already stored the null link_ and node_. The return value distance <= base_ is unaffected.

Take a walk whose base_ is 30 on a link of length 20, asked for distance 45. The loop does not run, because 45 is not greater than 50. Along is 15 and PointAt returns true, both now and afterwards. If the walk instead has base_ 50 and no link, distance 60 gives along 10 from LinkAt. PointAt gives along 0 and returns false. The new PointAt briefly holds the 10 that LinkAt stored, then overwrites it with 0 before returning. If Advance fails while link_ stays set, with base_ 30, length 20 and distance 60, along is 30 and the comparison with the length still gives false.

A test should pin down those three cases for PlaceAt and LinkAt, including the differing along values once the link is gone. It should also ask LinkAt and PlaceAt in turn on one walk with increasing distances and check that link and from agree with those of a walk that uses PlaceAt alone. For At, it is enough to check that the heading is still filled in, because the argument that selects it is passed on as before.

@@ -55,10 +55,10 @@
 
 void PathWalk::LinkAt(float distance, Point& point)
 {
-    while (link_ && distance > base_ + link_->GetLength())
+    // The one place where a question moves the walk on; PointAt starts from here as well. A
+    // failed Advance ends the loop.
+    while (link_ && distance > base_ + link_->GetLength() && Advance())
     {
-        if (!Advance())
-            break;
     }
     point.link = link_;
     point.from = node_;
@@ -77,25 +77,18 @@
 
 bool PathWalk::PointAt(float distance, Point& point, bool withHeading)
 {
-    while (link_ && distance > base_ + link_->GetLength())
-    {
-        if (!Advance())
-            break;
-    }
+    // Sets link, from and along; the position and the heading remain to be found.
+    LinkAt(distance, point);
     if (!link_)
     {
-        // The known track ends at this node: whatever lies beyond stands on it.
+        // The known track ends at this node: whatever lies beyond stands on it, so the way
+        // along that LinkAt measured past the node does not count.
         node_->GetPosition(point.x, point.y, point.z);
-        point.link = nullptr;
-        point.from = node_;
         point.along = 0.0f;
         return distance <= base_;
     }
-    point.along = std::max(distance - base_, 0.0f);
     link_->PositionAtDistance(node_, point.along, point.x, point.y, point.z, nullptr,
                               withHeading ? &point.heading : nullptr);
-    point.link = link_;
-    point.from = node_;
     // If Advance failed, link_ is still the old link and along exceeds its length, which gives
     // false.
     return point.along <= link_->GetLength();
